The voice recorder tool's tests spell out the same steps again and again. Clearing the renderer and updating the tool is repeated in the meter test, the radial test repeats its update and label checks, and the panel test states one colour rule separately for the capture and stop buttons, inside a table loop that also decides when to start or stop the recorder. Please state each of these once, so the tests read as a sequence of steps. Every present check must stay. The radial test should also check that the capture icon returns after a stop, which it currently leaves out.

The meter test, the radial test and the panel test each repeat a small recipe by hand, and the copies are already drifting apart. The meter test clears the renderer and then updates the right hand's logic in three places: for each loudness, for each of the 200 dot frames, and after the recorder stops. Only the first place explains why the clear matters. A reader who arrives at the last one has to work out again that stale geometry would spoil the check that there are no glow points.

The radial test shows what that drift costs. It updates the tool three times and looks at section 0 after each update. The first two looks compare both label and icon: "Record" with captureIcon.pvr, then "Stop" with stopIcon.pvr. The third look, after the second click has stopped the recording, compares only the label. A tool that restored the text but left the stop icon in place would pass today.

The panel test has a different problem. It walks a table of three cases, and inside the loop a branch starts the recorder, stops it, or does nothing, depending on the case and on whether a recording is running. The do-nothing path is there only for the first idle case. The real scenario is idle, recording, idle, and a reader has to simulate the loop to see it.

Within that loop, the capture button and the stop button obey one rule, written twice with the condition reversed. A usable button is enabled, has the colour RedSolid and has a RedButton background. An unusable one is disabled, has InactiveLightGray and has a TransparentGray background. Because the ternaries are mirrored, a swapped colour name in one of them is easy to miss in review.

I want one helper per repeated recipe, placed in the fixture beside the existing accessors. DrawMeter clears the renderer and updates the right hand's logic, and it carries the explanation of the clear. Rgba turns a vertex colour into a vector of int, which the base and the end of each bar both need. ExpectRecordButton updates the tool and checks label and icon together. ExpectPanelButton states the usable-or-not rule once, and ExpectPanelState applies it to both buttons and checks the state text.

For the recording case, the present lines expect capture to be disabled with InactiveLightGray over TransparentGray, and stop to be enabled with RedSolid over RedButton. With the helpers, ExpectPanelState(true) passes !recording, which is false, for capture, and true for stop. The first call therefore expects disabled, InactiveLightGray and TransparentGray, and the second expects enabled, RedSolid and RedButton. These are the same six expectations. The label becomes "RECORDING" inside the same markup as before.

For the idle case the argument is false, so capture is the usable button and stop is not, and the text contains "IDLE". The table paired false with "IDLE" and true with "RECORDING" in every row, so the label carries no information beyond the flag. I derive it inside ExpectPanelState instead of passing it, which rules out a call that combines the wrong two.

With the checks in one place, the table and its branch are no longer needed. The test can check idle, assert that the recorder starts, check recording, stop, and check idle again. The recorder goes through the same transitions as in the loop, where the first row found nothing to stop, the second started a recording and the third stopped it. The start keeps its ASSERT_TRUE, so a recorder that refuses to start still ends the test before the recording state is examined. The comment about the order still holds and stays with the sequence.

I considered keeping the table and giving it columns for the expected colours. That would remove the ternaries, but each row would then repeat the four colour names, and the start-or-stop branch would survive. I also considered a single helper covering the radial button and the panel together. They belong to different objects with different update calls, though, and these tests exercise different hands: the radial checks use the right hand, the panel checks the left. Combining them would hide that.

In the radial test, the update has to stay inside ExpectRecordButton. The present comment says that label and icon change in the tool's Update and not in the recorder, so a helper that only compared values would leave each caller free to forget the frame. The "Cancel" label of section 4 is checked once and is not part of the record button, so it remains a separate expectation after the first call. Its value is read after the same update as now.

The one deliberate strengthening is the icon after the stop. With the recorder idle again, the present lines expect only "Record"; the new call expects "Record" and captureIcon.pvr. The same test already requires that pair when the recorder is idle at the beginning, and its description says that icon and label follow the recorder. I therefore expect the tool to satisfy it as it stands, although that rests on the tool choosing its icon from the recorder's state, as it probably does.

DrawMeter must not be used in the radial test. Those checks do not look at geometry, so clearing the renderer there would suggest a dependency that does not exist. In the meter test the order inside the helper matters: the clear comes first, and the update then submits the frame that is examined. Reversing the two would leave the renderer empty and the expectation of ten line indices would fail.

Moving expectations into helpers has a price, because a failure is reported at the helper's line. I offset that with SCOPED_TRACE, using the label for the radial button, the widget's name for a panel button and the state for the panel. The two idle checks of the panel carry the same trace, but that is equally true of the loop, which traces only c.label. The two "Record" checks of the radial button also share a trace, and there the printed actual value helps: a label stuck after the stop would show as "Stop".

Rgba keeps the reason for the conversion next to the code. Vertex::color is an array of four uint8_t, and building a vector of int from it compares the values and prints them as numbers. The expected colours, 255, 128, 0, 255 at the base and 100, 0, 200, 255 at the end, stay written out in the test. I leave the position checks alone, since folding position and colour into one helper would make it harder to tell from a failure which end of a bar is wrong.

What should be pinned down is therefore what the tests pin down already, plus the returning icon. No further header is needed, since the vertex type comes from the geometry renderer's header and the other types are already used by the same fixture. The helpers that use only static lookups can be static as well, while those that touch the recorder tool's objects are ordinary members. No production behaviour is involved.

@@ -175,6 +175,47 @@
     // object for the same name.
     return QX::TextureManager::GetInstance().GetTexture(name, true).get();
   }
+  // One frame of the right hand's tool with nothing else in the renderer, which collects geometry
+  // until it is cleared. Without the clear a check would also count the lines and dots of earlier
+  // frames.
+  void DrawMeter() {
+    Renderer().Clear(false);
+    LogicOf(true).Update(kDt);
+  }
+  // A vertex colour as ints, so that all four channels are compared by value and a failure prints
+  // numbers.
+  static std::vector<int> Rgba(const GeometryRenderer::Vertex& vertex) {
+    return std::vector<int>(vertex.color, vertex.color + 4);
+  }
+  // Radial section 0 of the right hand. Label and icon change in the tool's Update, not in the
+  // recorder, so an update comes before the look at them.
+  void ExpectRecordButton(const char* label, const char* icon) {
+    SCOPED_TRACE(label);
+    LogicOf(true).Update(kDt);
+    EXPECT_EQ(Radial(true).GetButtonLabel(0), label);
+    EXPECT_EQ(Icon(0), Texture(icon));
+  }
+  // A button of the panel with its background: enabled and red while it can be used, disabled and
+  // grey otherwise.
+  static void ExpectPanelButton(Widget& panel, const char* button, const char* background, bool usable) {
+    SCOPED_TRACE(button);
+    auto& widget = Get<InputWidget>(panel, button);
+    EXPECT_EQ(widget.IsEnabled(), usable);
+    EXPECT_EQ(widget.GetProxy().GetColor(), Named(usable ? "RedSolid" : "InactiveLightGray"));
+    EXPECT_EQ(Get<Widget>(panel, background).GetProxy().GetColor(), Named(usable ? "RedButton" : "TransparentGray"));
+  }
+  // The left hand's panel after its next frame: capture can be used while idle, stop while
+  // recording, and the text names the state.
+  void ExpectPanelState(bool recording) {
+    const char* label = recording ? "RECORDING" : "IDLE";
+    SCOPED_TRACE(label);
+    MenuOf(false).Update(kDt);
+    Widget& panel = Panel(false);
+    ExpectPanelButton(panel, "recording_capture_button", "capture_background", !recording);
+    ExpectPanelButton(panel, "recording_stop_button", "recording_stop_background", recording);
+    EXPECT_EQ(Get<Label>(panel, "state_description").GetText(),
+              std::string("<b><c#FFFFFF88>") + label + "</c></b>");
+  }
   // A click on a radial section: open at the centre, rest on it, let go.
   void Click(int section) {
     const glm::vec3 centre(0.0f, 0.0f, 1.0f);
@@ -230,10 +271,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     Hear(c.level);
-    // The renderer collects geometry until it is cleared; without this the second case would also
-    // count the first case's lines.
-    Renderer().Clear(false);
-    LogicOf(true).Update(kDt);
+    DrawMeter();
     const auto& v = Renderer().GetVertices();
     const auto& lines = Renderer().GetGlowLines();
     // Five bars with two vertex indices each: the base at 2i and the end at 2i + 1.
@@ -246,10 +284,8 @@
       // bar 4 at +0.05.
       EXPECT_LT(glm::distance(base.position, tip + (float(i) - 2.0f) * 0.025f * right), 1e-6f);
       EXPECT_LT(glm::distance(end.position, base.position - c.heights[i] * axis), 1e-6f);
-      // Copied into vectors of int so that all four channels are compared by value and a failure
-      // prints numbers.
-      EXPECT_EQ(std::vector<int>(base.color, base.color + 4), (std::vector<int>{255, 128, 0, 255}));
-      EXPECT_EQ(std::vector<int>(end.color, end.color + 4), (std::vector<int>{100, 0, 200, 255}));
+      EXPECT_EQ(Rgba(base), (std::vector<int>{255, 128, 0, 255}));
+      EXPECT_EQ(Rgba(end), (std::vector<int>{100, 0, 200, 255}));
       EXPECT_EQ(base.size, 0.01f);
     }
     EXPECT_TRUE(Renderer().GetGlowPoints().empty());
@@ -258,8 +294,7 @@
   // Both start at the opposite end of the range, so the first frame replaces them.
   int lowest = 255, highest = 0;
   for (int frame = 0; frame < 200; ++frame) {
-    Renderer().Clear(false);
-    LogicOf(true).Update(kDt);
+    DrawMeter();
     ASSERT_EQ(Renderer().GetGlowPoints().size(), 1u);
     const auto& dot = Renderer().GetVertices()[Renderer().GetGlowPoints()[0]];
     // The dot lies 0.1 to the side, twice as far out as the outermost bar, so it does not overlap
@@ -274,34 +309,26 @@
   EXPECT_GE(highest, 252);
   EXPECT_LE(highest, 254);
   Recorder().Stop();
-  Renderer().Clear(false);
-  LogicOf(true).Update(kDt);
+  DrawMeter();
   EXPECT_TRUE(Renderer().GetGlowPoints().empty());
 }
 
 // Radial section 0 records and stops, with its icon and label following the
 // recorder (started here or elsewhere).
 TEST_F(VoiceRecorderTool, TheRadialButtonRecordsAndStops) {
-  // Label and icon change in the tool's Update, not in the recorder, so an update comes before
-  // each look at them.
-  LogicOf(true).Update(kDt);
-  EXPECT_EQ(Radial(true).GetButtonLabel(0), "Record");
+  ExpectRecordButton("Record", "captureIcon.pvr");
   EXPECT_EQ(Radial(true).GetButtonLabel(4), "Cancel");
-  EXPECT_EQ(Icon(0), Texture("captureIcon.pvr"));
   ASSERT_TRUE(Radial(true).HasButtonCallback(0, RadialMenuComponent::Select));
   // The menu's release on section 0 runs the callback.
   Click(0);
   EXPECT_EQ(Recorder().GetIsRecording(), 1);
-  LogicOf(true).Update(kDt);
-  EXPECT_EQ(Radial(true).GetButtonLabel(0), "Stop");
-  EXPECT_EQ(Icon(0), Texture("stopIcon.pvr"));
+  ExpectRecordButton("Stop", "stopIcon.pvr");
   // Cleared after the start, so that the flags seen below can only come from the stop.
   Recorder().SetAreMenusDirty({false, false});
   Click(0);
   EXPECT_EQ(Recorder().GetIsRecording(), 0);
   EXPECT_EQ(Recorder().GetAreMenusDirty(), std::make_pair(true, true));
-  LogicOf(true).Update(kDt);
-  EXPECT_EQ(Radial(true).GetButtonLabel(0), "Record");
+  ExpectRecordButton("Record", "captureIcon.pvr");
 }
 
 // Three notes: three rows 85 points apart and a content length of 225; a
@@ -368,34 +395,13 @@
 
 TEST_F(VoiceRecorderTool, ButtonsAndStateFollowTheRecorder) {
   LoadPanels();
-  const struct {
-    bool recording;
-    const char* label;
-  } cases[] = {{false, "IDLE"}, {true, "RECORDING"}, {false, "IDLE"}};
   // The order matters: idle, recording and idle again covers the change in both directions on the
   // same panel.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.recording) {
-      ASSERT_TRUE(Recorder().Start());
-    } else if (Recorder().GetIsRecording()) {
-      Recorder().Stop();
-    }
-    MenuOf(false).Update(kDt);
-    Widget& panel = Panel(false);
-    auto& capture = Get<InputWidget>(panel, "recording_capture_button");
-    auto& stop = Get<InputWidget>(panel, "recording_stop_button");
-    EXPECT_EQ(capture.IsEnabled(), !c.recording);
-    EXPECT_EQ(stop.IsEnabled(), c.recording);
-    EXPECT_EQ(capture.GetProxy().GetColor(), Named(c.recording ? "InactiveLightGray" : "RedSolid"));
-    EXPECT_EQ(stop.GetProxy().GetColor(), Named(c.recording ? "RedSolid" : "InactiveLightGray"));
-    EXPECT_EQ(Get<Widget>(panel, "capture_background").GetProxy().GetColor(),
-              Named(c.recording ? "TransparentGray" : "RedButton"));
-    EXPECT_EQ(Get<Widget>(panel, "recording_stop_background").GetProxy().GetColor(),
-              Named(c.recording ? "RedButton" : "TransparentGray"));
-    EXPECT_EQ(Get<Label>(panel, "state_description").GetText(),
-              std::string("<b><c#FFFFFF88>") + c.label + "</c></b>");
-  }
+  ExpectPanelState(false);
+  ASSERT_TRUE(Recorder().Start());
+  ExpectPanelState(true);
+  Recorder().Stop();
+  ExpectPanelState(false);
   // A start while recording is ignored: still the one file.
   ASSERT_TRUE(Recorder().Start());
   // A second start would open a new file, so an unchanged name shows that the running recording
